The display matrix tests always store zero for the two offset numbers, so no case resembles a turned picture that the matrix also moves back into view. Turns between quarters are tested at 30 and 100 degrees only, and never mirrored. A mistake near the switch from one quarter to the next, or in a mirrored slanted matrix, could pass unnoticed. The tests should cover turned, mirrored and all-zero matrices with offsets. They should also cover whole-degree turns around the full circle, plain and mirrored, leaving out the exact halfway angles. Existing checks stay.

The parameterised test builds its nine numbers from `c.a`, `c.b`, `c.c` and `c.d` in 16.16 fixed point. It writes literal zeros everywhere else, apart from the final `1 << 30`. The seventh and eighth numbers, which hold the offset, are therefore zero in every case. That is not what a turned picture usually needs: a quarter turn sends (x, y) to (-y, x), so a picture 1080 pixels high lands entirely left of the origin until the matrix moves it right by 1080.

The second gap is the turns between quarters. The table has `turned_100_degrees` and `turned_30_degrees`, both with positive determinant and both at least 15 degrees from the nearest switching point. An implementation that switched at 40 or 50 degrees instead of 45 would satisfy both. One that read the angle from a mirrored matrix without first undoing the mirror could also be right at the quarters and wrong on part of the range between them.

The contract in `media/orientation.h` settles what to expect. The shown point depends on m[0], m[1], m[3] and m[4], a negative determinant means a turn followed by a mirror, and a turn between quarters goes to the nearest one. It also says that a matrix mapping everything to a point is shown as stored, and that remains true when the point is not the origin. I can therefore derive each expected value from the documented rule rather than from how `OrientationOf` happens to compute it.

For offsets, I give `MatrixCase` two trailing members, `right` and `down`, both defaulting to zero, so the existing rows keep their meaning as they are written. The fixed-point packing moves into a small helper, `Reduce`, because the table and a sweep over angles both need it, and two copies of a nine-number layout could drift apart. For the angles, a loop suits better than more rows: hundreds of `MatrixCase` entries would bury the named ones, and a few hand-picked angles would again leave the switching points loosely pinned.

With `quarter_turn_moved_back`, the first, second, fourth and fifth numbers are 0, 65536, -65536 and 0, and the expected result is a turn of 90 without a mirror. The present packing has no way to express the 1080 pixel move and stores 0 in the seventh place. The new packing stores 1080 times 65536, which is 70778880. The largest offset I use, 1920, becomes 125829120, so everything fits comfortably in `std::int32_t`.

In the sweep, a turn of t degrees has a = cos t, b = sin t, c = -sin t and d = cos t. The mirror comes after the turn, so it negates the shown x, which means a and c change sign while b and d do not. The expected turn is `(degrees + 45) / 90 % 4 * 90` in integer arithmetic: 44 gives 0, 46 gives 90, and 316 wraps back to 0. At 100 degrees mirrored, a and b are about 0.174 and 0.985, and the result must be a turn of 90 with the mirror set.

The angles 45, 135, 225 and 315 are equally near two quarters, and the header does not say which one wins, so the loop skips them rather than fix an accidental choice. One degree away, the rounding of 16.16 cannot matter: at 44 degrees the stored cosine and sine are 47143 and 45525, which are far apart. Since one test covers many angles, each failure message has to carry the degrees and the mirror flag. The comment at the top lists the kinds of matrices covered, so it should mention the moved and mirrored ones too.

@@ -1,5 +1,6 @@
 // Display matrices as containers store them, reduced to the nearest of the eight orientations:
-// scaled matrices, turns between quarters, and matrices that say nothing.
+// scaled matrices, matrices that also move the picture, turns between quarters, mirrored or not,
+// and matrices that say nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,17 @@
   const char* what;
   double a, b, c, d; // the source point (x, y) shows at (a x + c y, b x + d y), y down
   Orientation expected;
+  double right = 0, down = 0; // pixels the shown point is then moved by
 };
+
+// Stores the numbers in fixed point, as a container does, and reduces the matrix.
+Orientation Reduce(double a, double b, double c, double d, double right = 0, double down = 0) {
+  const auto fixed = [](double number) { return std::int32_t(std::lround(number * One)); };
+  const std::int32_t matrix[9] = {fixed(a),     fixed(b),    0, //
+                                  fixed(c),     fixed(d),    0, //
+                                  fixed(right), fixed(down), 1 << 30};
+  return OrientationOf(matrix);
+}
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.what; }
 
@@ -24,16 +35,7 @@
 
 TEST_P(OrientationOfMatrix, IsTheNearestOfTheEight) {
   const MatrixCase& c = GetParam();
-  const std::int32_t matrix[9] = {std::int32_t(std::lround(c.a * One)),
-                                  std::int32_t(std::lround(c.b * One)),
-                                  0,
-                                  std::int32_t(std::lround(c.c * One)),
-                                  std::int32_t(std::lround(c.d * One)),
-                                  0,
-                                  0,
-                                  0,
-                                  1 << 30};
-  const Orientation got = OrientationOf(matrix);
+  const Orientation got = Reduce(c.a, c.b, c.c, c.d, c.right, c.down);
   EXPECT_EQ(got.turn, c.expected.turn);
   EXPECT_EQ(got.mirror, c.expected.mirror);
 }
@@ -54,8 +56,27 @@
                       MatrixCase{
                           "turned_100_degrees", Cos100, Sin100, -Sin100, Cos100, {90, false}},
                       MatrixCase{"turned_30_degrees", Cos30, Sin30, -Sin30, Cos30, {0, false}},
-                      MatrixCase{"all_zero", 0, 0, 0, 0, {0, false}}),
+                      MatrixCase{"all_zero", 0, 0, 0, 0, {0, false}},
+                      MatrixCase{"quarter_turn_moved_back", 0, 1, -1, 0, {90, false}, 1080, 0},
+                      MatrixCase{"half_turn_moved_back", -1, 0, 0, -1, {180, false}, 1920, 1080},
+                      MatrixCase{"mirror_moved_back", -1, 0, 0, 1, {0, true}, 1920, 0},
+                      MatrixCase{"all_zero_moved", 0, 0, 0, 0, {0, false}, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(OrientationOfMatrix, WholeDegreesGoToTheNearestQuarter) {
+  for (const bool mirror : {false, true}) {
+    const double side = mirror ? -1 : 1; // the mirror follows the turn: it negates the shown x
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      if (degrees % 90 == 45) continue; // as near to one quarter as to the next
+      const double cosine = std::cos(degrees * M_PI / 180);
+      const double sine = std::sin(degrees * M_PI / 180);
+      const Orientation got = Reduce(side * cosine, sine, -side * sine, cosine);
+      EXPECT_EQ(got.turn, (degrees + 45) / 90 % 4 * 90)
+          << degrees << " degrees, mirror " << mirror;
+      EXPECT_EQ(got.mirror, mirror) << degrees << " degrees";
+    }
+  }
+}
 
 TEST(OrientationOfMatrix, NoMatrixIsShownAsStored) {
   EXPECT_EQ(OrientationOf(nullptr), Orientation{});
